The preset file layout is spelled out separately for writing and for reading. `writeProgram` and `writeBank` depend on the order in which bytes are appended, while `read` uses bare offsets such as 12, 16 and 28, with comments asking the reader to add them up. If one side changes, nothing shows that the other must follow.

Please describe the header positions and the differences between program and bank files in one place that both directions use. Written images must stay identical byte for byte. `read` must accept and refuse the same images, with the same messages.

The format is known to this code twice. On the writing side it exists only as a sequence of calls: `startImage` appends seven integers, the writer appends its own fields, and `finishImage` appends the chunk. On the reading side it exists as literals: `getInt(data + 12)`, `getInt(data + 16)`, `data + 28` and so on. Apart from the shared constants for magic numbers and sizes, the only link between the two is prose, such as the comment saying that seven integers make 28 bytes and that `read` looks there.

That arrangement works today, and I find no wrong byte in it. The weakness is in what happens next time somebody touches it. An extra `putInt` in `startImage` would shift everything behind it, and the compiler would accept it. The person making that change would have to remember to search `read` for numbers, and a number like 28 appears there twice with two different meanings: the program's name and the bank's current program.

The differences between the two kinds are scattered in the same way. The writers pass the magic and the version, 1 or 2, to `startImage`. `read` picks `headerSize` in one if chain, derives `maxVersion` from the kind with a conditional, and derives the word for the message with another. These are all facts about the same two kinds, so I want them side by side.

My plan is to give each field a named offset, from `kMagicAt` at 0 to `kCountAt` at 24, with `kProgramNameAt` and `kCurrentProgramAt` both at 28. The two names share a value deliberately, because the field after the common integers depends on the kind. Next to them goes a small `KindLayout` struct with one constant for programs and one for banks, holding the kind, its name in messages, the magic, the last version and the header size.

Once the offsets are named, appending is the wrong way to write. The writer should put a value at the same constant from which the reader takes it, otherwise the constants would describe only half of the code. So `putInt` becomes `setInt`, which stores four bytes at a pointer in the same order, top byte first. `startImage` and `finishImage` become one function, `makeImage`, which can allocate the complete image at once because the header size and `chunkSize` are both known when it is called.

This also removes an awkward step. At present the size field is first written as 0, then `finishImage` encodes the real value into a second vector and copies it over offset 4. With the whole image allocated up front, `out.size()` is final before any field is stored, so the size goes straight into its place. The stored value still counts what follows the first two integers, which is `out.size() - kFxMagicAt`.

Take a program with a 100-byte chunk. The present lines append 28 bytes of integers, 28 bytes of name, 4 bytes of chunk size and the 100 bytes, 160 in total, and store 152 at offset 4. In the new lines `layout.headerSize + kIntSize` is 60, the vector is created with 160 bytes, and 160 - 8 is again 152. The name goes to offset 28, the chunk size to 56 and the chunk to 60, so the image is the same.

The padding needs a check, since I no longer write it explicitly. The name field is now a zeroed local array, and the bank header is extended with zeros by `resize`. A vector created with a size is value-initialised, so every byte that nobody sets is zero as well. At most `kProgramNameSize - 1` bytes of the name are copied, which keeps the terminator, and the copy of the chunk stays guarded by `chunkSize > 0` because an empty chunk may come with a null pointer.

In `read` the order of the checks matters as much as their contents, because an image with several faults is refused with the reason that is found first. I therefore keep the sequence: minimum length, magic, size field, kind, header length, version, plug-in ID. Choosing the kind moves to `findLayout`, which returns a pointer to one of the two layouts, or null with the same two refusal messages as now. It is called only after the size field has been verified, exactly where the if chain stands today.

A truncated bank shows that the result is the same. For 100 bytes whose size field correctly says 92 and whose kind is `FBCh`, the present test is 100 < 156 + 4, and the message says that a bank file of 100 bytes ends inside its 160-byte header. In the new code `chunkAt` is 160 and `layout->name` is "bank", so the comparison and the sentence come out the same. Likewise a program with format version 2 still exceeds a last version of 1 and is refused with "(1)" as the only known version.

I considered a cursor that reads integers one after another, mirroring the appending writers. It would remove the literals, but it would leave two sequences that must agree, which is the very problem. Overlaying a packed struct on the bytes does not fit either: the integers are big-endian, `getInt` is written to need no alignment, and a struct would bring in both padding and aliasing questions. Offsets with explicit conversion stay closest to what is there.

Some relations between the constants can be checked by the compiler. The name field must end where the program header ends, so 28 + 28 has to equal `kProgramHeaderSize`, and the bank's current program must fit within `kBankHeaderSize`. Two `static_assert` lines cover this. They replace the arithmetic that the comments now ask the reader to do, and they fail at build time if the constants drift apart.

The callers need no change. The standalone program chooses between `writeBank` and `writeProgram` and passes the image on to `writeFile`, and both it and the render host load presets through `readFile`. The signatures stay as they are, and everything new lives in the anonymous namespace. Presets that users have already saved depend on the bytes being unchanged, so I treat that as a hard requirement and not as a side effect.

Sharing the constants does have one cost for testing. If `kCountAt` were wrong, writer and reader would be wrong together, and a round trip would still pass. A test should therefore compare images against fixed bytes: the size 152 at offset 4 for the 100-byte example, the ID at 16, the name or current program at 28, and the chunk size at 56 or 156. It should also pin the refusal texts for an unknown kind, a short header and an unsupported version, since those are the refusals that now depend on the layout.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads preset images in memory, with thin wrappers for disk. Both writers run
- * startImage, add the fields of their own kind and leave the chunk to finishImage, which can fill
- * in the total size only then. The reader goes through the header front to back, earlier checks
+ * Builds and reads preset images in memory, with thin wrappers for disk. The offsets and the two
+ * KindLayout constants describe the format once, for both directions. Both writers get an image
+ * from makeImage, complete but for the field of their own kind, and set that field in place. The
+ * reader goes through the header front to back, earlier checks
  * making later reads possible, and fills a local result that replaces the caller's file only after
  * the last check. readFile limits the size before it loads anything and passes the bytes on to
  * read; writeFile takes a finished image and does not look at its contents.
@@ -18,12 +19,42 @@
 
 namespace {
 
+constexpr std::size_t kIntSize = 4;
+
+// Where each field of an image starts. Both kinds open with the same seven integers; after them a
+// program has its name and a bank its current program, at the same offset.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kByteSizeAt = 4;
+constexpr std::size_t kFxMagicAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kFxIdAt = 16;
+constexpr std::size_t kFxVersionAt = 20;
+constexpr std::size_t kCountAt = 24;
+constexpr std::size_t kProgramNameAt = 28;
+constexpr std::size_t kCurrentProgramAt = 28;
+static_assert(kProgramNameAt + kProgramNameSize == kProgramHeaderSize,
+              "the name ends the program header");
+static_assert(kCurrentProgramAt + kIntSize <= kBankHeaderSize,
+              "the current program lies inside the bank header");
+
+// What sets the two kinds of file apart.
+struct KindLayout {
+  FileKind kind;
+  const char* name;  // as the messages call it
+  std::int32_t fxMagic;
+  std::int32_t lastVersion;  // the version written and the highest one read
+  std::size_t headerSize;    // where the chunk's size stands, with the chunk right after it
+};
+constexpr KindLayout kProgramLayout = {FileKind::program, "program", kProgramChunkMagic, 1,
+                                       kProgramHeaderSize};
+constexpr KindLayout kBankLayout = {FileKind::bank, "bank", kBankChunkMagic, 2, kBankHeaderSize};
+
 // Works on unsigned bits so that negative values shift cleanly. The top byte goes first:
 // kChunkMagic comes out as the letters C, c, n, K.
-void putInt(std::vector<std::uint8_t>& out, std::int32_t value) {
+void setInt(std::uint8_t* at, std::int32_t value) {
   auto bits = static_cast<std::uint32_t>(value);
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xffU));
+    *at++ = static_cast<std::uint8_t>((bits >> shift) & 0xffU);
   }
 }
 
@@ -34,32 +65,39 @@
       (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]));
 }
 
-// byteSize is filled in once the image is complete.
-std::vector<std::uint8_t> startImage(std::int32_t fxMagic, std::int32_t version,
-                                     const PluginIdentity& identity, std::int32_t count) {
-  // Seven integers, 28 bytes, so the program's name or the bank's current program starts at offset
-  // 28, where read looks for it.
-  std::vector<std::uint8_t> out;
-  putInt(out, kChunkMagic);
-  putInt(out, 0);
-  putInt(out, fxMagic);
-  putInt(out, version);
-  putInt(out, identity.uniqueId);
-  putInt(out, identity.version);
-  putInt(out, count);
-  return out;
-}
-
-void finishImage(std::vector<std::uint8_t>& out, const void* chunk, std::size_t chunkSize) {
-  putInt(out, static_cast<std::int32_t>(chunkSize));
-  const auto* bytes = static_cast<const std::uint8_t*>(chunk);
-  if (chunkSize > 0) out.insert(out.end(), bytes, bytes + chunkSize);
+// Leaves the header's bytes after the count zero; the writer sets the field of its own kind there.
+std::vector<std::uint8_t> makeImage(const KindLayout& layout, const PluginIdentity& identity,
+                                    std::int32_t count, const void* chunk,
+                                    std::size_t chunkSize) {
+  const std::size_t chunkAt = layout.headerSize + kIntSize;
+  std::vector<std::uint8_t> out(chunkAt + chunkSize);
+  setInt(&out[kMagicAt], kChunkMagic);
   // Counts what follows the first two integers. A program with a 100-byte chunk is 56 + 4 + 100 =
   // 160 bytes long and stores 152.
-  std::int32_t byteSize = static_cast<std::int32_t>(out.size() - 8);
-  std::vector<std::uint8_t> size;
-  putInt(size, byteSize);
-  std::copy(size.begin(), size.end(), out.begin() + 4);
+  setInt(&out[kByteSizeAt], static_cast<std::int32_t>(out.size() - kFxMagicAt));
+  setInt(&out[kFxMagicAt], layout.fxMagic);
+  setInt(&out[kVersionAt], layout.lastVersion);
+  setInt(&out[kFxIdAt], identity.uniqueId);
+  setInt(&out[kFxVersionAt], identity.version);
+  setInt(&out[kCountAt], count);
+  setInt(&out[layout.headerSize], static_cast<std::int32_t>(chunkSize));
+  if (chunkSize > 0) std::memcpy(&out[chunkAt], chunk, chunkSize);
+  return out;
+}
+
+// Answers null, with the reason in error, for a kind that is not read.
+const KindLayout* findLayout(std::int32_t fxMagic, std::string& error) {
+  if (fxMagic == kProgramLayout.fxMagic) return &kProgramLayout;
+  if (fxMagic == kBankLayout.fxMagic) return &kBankLayout;
+  if (fxMagic == kProgramParamsMagic || fxMagic == kBankProgramsMagic) {
+    error = "the file holds a list of parameter values ('" +
+            std::string(fxMagic == kProgramParamsMagic ? "FxCk" : "FxBk") +
+            "'), not the instrument's chunk ('FPCh' or 'FBCh')";
+  } else {
+    error = "unknown kind of preset file " + idText(fxMagic) +
+            " (expected 'FPCh' for a program or 'FBCh' for a bank)";
+  }
+  return nullptr;
 }
 
 std::string sizeText(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -85,22 +123,18 @@
 
 std::vector<std::uint8_t> writeProgram(const PluginIdentity& identity, const std::string& name,
                                        const void* chunk, std::size_t chunkSize) {
-  std::vector<std::uint8_t> out = startImage(kProgramChunkMagic, 1, identity, identity.numParams);
-  std::uint8_t field[kProgramNameSize] = {};
+  std::vector<std::uint8_t> out =
+      makeImage(kProgramLayout, identity, identity.numParams, chunk, chunkSize);
   // At most 27 of the 28 bytes are copied, so the field ends in a zero whatever the name's length.
-  std::memcpy(field, name.data(), std::min(name.size(), kProgramNameSize - 1));
-  out.insert(out.end(), field, field + kProgramNameSize);
-  finishImage(out, chunk, chunkSize);
+  std::memcpy(&out[kProgramNameAt], name.data(), std::min(name.size(), kProgramNameSize - 1));
   return out;
 }
 
 std::vector<std::uint8_t> writeBank(const PluginIdentity& identity, std::int32_t currentProgram,
                                     const void* chunk, std::size_t chunkSize) {
-  std::vector<std::uint8_t> out = startImage(kBankChunkMagic, 2, identity, identity.numPrograms);
-  putInt(out, currentProgram);
-  // The 32 bytes so far grow to 156 with zeros, which puts the chunk's size where read expects it.
-  out.resize(kBankHeaderSize, 0);
-  finishImage(out, chunk, chunkSize);
+  std::vector<std::uint8_t> out =
+      makeImage(kBankLayout, identity, identity.numPrograms, chunk, chunkSize);
+  setInt(&out[kCurrentProgramAt], currentProgram);
   return out;
 }
 
@@ -108,67 +142,52 @@
           PresetFile& file, std::string& error) {
   // Twelve bytes cover the magic, the size and the kind, all that is read before the header's
   // length is known.
-  if (data == nullptr || size < 12) {
+  if (data == nullptr || size < kFxMagicAt + kIntSize) {
     error = "a file of " + sizeText(size) + " is too short for a preset file's header";
     return false;
   }
-  if (getInt(data) != kChunkMagic) {
-    error = "not a VST preset file (it starts with " + idText(getInt(data)) + ", not 'CcnK')";
-    return false;
-  }
-  std::int32_t byteSize = getInt(data + 4);
+  std::int32_t magic = getInt(data + kMagicAt);
+  if (magic != kChunkMagic) {
+    error = "not a VST preset file (it starts with " + idText(magic) + ", not 'CcnK')";
+    return false;
+  }
+  std::int32_t byteSize = getInt(data + kByteSizeAt);
   // The sign is tested before the cast, and size is at least 12, so the subtraction cannot wrap.
   // The match is exact: extra bytes at the end are refused too.
-  if (byteSize < 0 || static_cast<std::size_t>(byteSize) != size - 8) {
+  if (byteSize < 0 || static_cast<std::size_t>(byteSize) != size - kFxMagicAt) {
     error = "the header gives the file " + std::to_string(byteSize) +
             " bytes after its size "
             "field, but it has " +
-            sizeText(size - 8) + " (truncated or damaged)";
-    return false;
-  }
-  std::int32_t fxMagic = getInt(data + 8);
+            sizeText(size - kFxMagicAt) + " (truncated or damaged)";
+    return false;
+  }
+  const KindLayout* layout = findLayout(getInt(data + kFxMagicAt), error);
+  if (layout == nullptr) return false;
   PresetFile result;
-  std::size_t headerSize = 0;
-  if (fxMagic == kProgramChunkMagic) {
-    result.kind = FileKind::program;
-    headerSize = kProgramHeaderSize;
-  } else if (fxMagic == kBankChunkMagic) {
-    result.kind = FileKind::bank;
-    headerSize = kBankHeaderSize;
-  } else if (fxMagic == kProgramParamsMagic || fxMagic == kBankProgramsMagic) {
-    error = "the file holds a list of parameter values ('" +
-            std::string(fxMagic == kProgramParamsMagic ? "FxCk" : "FxBk") +
-            "'), not the instrument's chunk ('FPCh' or 'FBCh')";
-    return false;
-  } else {
-    error = "unknown kind of preset file " + idText(fxMagic) +
-            " (expected 'FPCh' for a program or 'FBCh' for a bank)";
-    return false;
-  }
-  // The size field of the chunk follows the header.
-  if (size < headerSize + 4) {
-    error = "a " + std::string(result.kind == FileKind::program ? "program" : "bank") +
-            " file of " + sizeText(size) + " ends inside its " + std::to_string(headerSize + 4) +
-            "-byte header (truncated)";
+  result.kind = layout->kind;
+  // The size field of the chunk follows the header, and the chunk follows that field.
+  const std::size_t chunkAt = layout->headerSize + kIntSize;
+  if (size < chunkAt) {
+    error = "a " + std::string(layout->name) + " file of " + sizeText(size) +
+            " ends inside its " + std::to_string(chunkAt) + "-byte header (truncated)";
     return false;
   }
   // The whole header and the chunk's size field are now known to be there: 60 bytes for a program,
   // 160 for a bank.
-  std::int32_t version = getInt(data + 12);
-  std::int32_t maxVersion = result.kind == FileKind::program ? 1 : 2;
-  if (version < 1 || version > maxVersion) {
+  std::int32_t version = getInt(data + kVersionAt);
+  if (version < 1 || version > layout->lastVersion) {
     error = "format version " + std::to_string(version) + " is not one this reader knows (1" +
-            std::string(maxVersion == 2 ? " or 2" : "") + ")";
-    return false;
-  }
-  std::int32_t fxId = getInt(data + 16);
+            std::string(layout->lastVersion == 2 ? " or 2" : "") + ")";
+    return false;
+  }
+  std::int32_t fxId = getInt(data + kFxIdAt);
   if (fxId != identity.uniqueId) {
     error =
         "the file is for the plug-in " + idText(fxId) + ", not for " + idText(identity.uniqueId);
     return false;
   }
-  result.fxVersion = getInt(data + 20);
-  result.count = getInt(data + 24);
+  result.fxVersion = getInt(data + kFxVersionAt);
+  result.count = getInt(data + kCountAt);
   if (result.kind == FileKind::program) {
     // Fewer parameters than the instrument has are accepted; an identity with numParams 0 sets no
     // upper limit.
@@ -177,7 +196,7 @@
               " parameters; the instrument has " + std::to_string(identity.numParams);
       return false;
     }
-    const auto* name = reinterpret_cast<const char*>(data + 28);
+    const auto* name = reinterpret_cast<const char*>(data + kProgramNameAt);
     // A name that fills all 28 bytes has no terminator, so the length is bounded by the field.
     result.programName.assign(name, strnlen(name, kProgramNameSize));
   } else {
@@ -187,7 +206,7 @@
       return false;
     }
     if (version == 2) {
-      result.currentProgram = getInt(data + 28);
+      result.currentProgram = getInt(data + kCurrentProgramAt);
       // An empty bank still passes with program 0, since the limit is at least 1. A version 1 bank
       // skips this and keeps -1.
       if (result.currentProgram < 0 || result.currentProgram >= std::max(result.count, 1)) {
@@ -197,8 +216,8 @@
       }
     }
   }
-  std::int32_t chunkSize = getInt(data + headerSize);
-  std::size_t left = size - headerSize - 4;
+  std::int32_t chunkSize = getInt(data + layout->headerSize);
+  std::size_t left = size - chunkAt;
   // Must come before the cast below, which would turn a negative size into a huge one.
   if (chunkSize < 0 || chunkSize > kMaxChunkSize) {
     error = "the chunk's size " + std::to_string(chunkSize) + " is not a size";
@@ -210,7 +229,7 @@
             (static_cast<std::size_t>(chunkSize) > left ? " (past the end of the file)" : "");
     return false;
   }
-  const std::uint8_t* chunk = data + headerSize + 4;
+  const std::uint8_t* chunk = data + chunkAt;
   result.chunk.assign(chunk, chunk + chunkSize);
   file = std::move(result);
   return true;
